The two cue cards in the satire scene state the rules, "Tap it in time!" and "Don't tap it!", but they stay still for the whole round. When the host laughs at a caught joke or is shaken by a loss, nothing draws the player's eye back to the rule behind it. Please make the cards take part. The joke card and its badge should bounce briefly whenever the host laughs, and both cards with their badges should bounce when the host is shaken. The host's own movements, the card texts and the resting layout should stay as they are.

The stage already has a place where it reacts to the round: the animator on the player's character. It binds one clip to SatireAndSarcasm::kShake, which knocks the host aside and pops up the lost mark, and one to SatireAndSarcasm::kLaugh, which squashes and stretches the host. Neither clip has a track for the cue cards. BuildCueCard returns void, so once a card is built, the scene builder has nothing it could pass to a clip.

That is a pity, because the cards hold the rule that the player has just followed or broken. The joke card says "Tap it in time!" and the other says "Don't tap it!". A short movement at the moment of the result would connect the result with the words, and it needs no new text or art.

The smallest mechanism is the one the shake clip already uses for the cross. An AnimTrack may target an object other than the animator's own, and the clip shows and scales cross.object() that way. The cards can therefore join the existing clips as extra Scale tracks. The controller keeps setting the same two triggers and does not need to know that the cards move.

The alternative is an animator on each card. Something would then have to trigger those animators as well, and that means changing the controller, which I want to leave alone. A second binding for the same trigger on the host's animator is also possible, but Animator documents that a new clip replaces any playing clip that shares a target with it. One clip per trigger that holds every track is easier to reason about.

The obstacle is build order. The player is built before the desk, the controller and the canvas, while the cards need the canvas. I could move the player to the end, but components update in creation order, so I prefer not to disturb that order for a cosmetic change. Instead, BuildPlayer still creates the character, the cross and the animator at the same point, and returns them in a small Host struct. BuildCueCard returns a CueCard struct with the card and its badge. A new BindReactions function attaches both clips at the end, when all the targets exist.

The host's rest position and scale are read in BindReactions instead of in BuildPlayer. Both reads happen while the scene is still being built, and the scene builder does not move or scale the player in between, so the tracks get the same numbers as before. The host's own tracks keep their values, durations and easing.

For a caught joke, the present clip starts the host at 1.08 times its width and 0.9 times its height and returns it to its scale over 0.35 seconds, while the joke card stays at 460 by 300 pixels. With the new tracks the host does the same, and the card starts at 1.1 times its size, which is 506 by 330 pixels, and settles back to 460 by 300. The badge has its own factor of 1.2 inside the card, so its 84 pixels start at about 111 on screen. The talk card does not move in this case.

For a loss, the present clip moves only the host and the cross. The new one also starts both cards at 1.1 and both badges at 1.2. I bounce both cards because the shake trigger does not say why the round is lost: a missed joke and a tapped piece of plain talk arrive as the same trigger. Picking one card would sometimes point at the wrong rule, and telling the cases apart would need a change in the controller.

The scales are limited by the screen. The right card is centred at x 680, so at 1.1 its edge reaches 933, inside the half width of 960. The badge is the tighter case. Its centre is 202 pixels from the card's centre and its half width at 1.2 is 50.4, so on the swollen card it reaches about 957.6. A noticeably larger factor would cut the badge off at the side, so I record that limit in the comment beside the constants. The left card's outer edge mirrors the right card's, but its badge sits on the inner side, well away from the side of the screen.

Interruption is the main edge case. If a loss follows a laugh within 0.35 seconds, the shake clip shares the host as a target and replaces the laugh clip, which could leave the joke card partly swollen. Since the shake clip also scales the joke card and its badge, it takes them over and brings them back to full size. This is the same reason why the existing shake clip has a very short Scale track for the host. A second joke caught quickly simply restarts the bounce.

Ease::OutBack overshoots on the way, so a card dips slightly below full size before it settles; that suits a bounce and matches the other pop-ups. I use 0.35 seconds for the cards, equal to the host's laugh and shorter than the 0.6 seconds of the shake, so neither clip gets longer than it is now. The cards and badges already let touches through, so swelling them does not take taps away from the pieces.

The signature of BuildSatireAndSarcasmScene does not change, so the test that builds the scene with it still compiles. A test for the new behaviour can build the scene, set the laugh trigger on the player's animator, and check that JokeCard starts at scale 1.1 while TalkCard stays at 1. Stepping past 0.35 seconds should bring JokeCard back to 1. A second case should set the shake trigger soon after the laugh trigger and check that both cards and both badges end at full size.

@@ -65,6 +65,11 @@
 constexpr Vec2 kCueTextSize{420, 190};  // its card face, without the stand
 constexpr Vec2 kCueLeftAt{-680, -385};
 constexpr Vec2 kCueRightAt{680, -385};
+// A card bounces by starting this much larger and settling back; its badge swells further, on top of
+// the card's own scale. Much more would push the right card's badge over the side of the screen.
+constexpr float kCueBounceScale = 1.1f;
+constexpr float kBadgeBounceScale = 1.2f;
+constexpr float kCueBounceSeconds = 0.35f;
 
 // A piece: a bubble inset from the piece's box (the line's spacing alone would let them touch), the
 // text with room either side, and the tail under its left end.
@@ -173,8 +178,14 @@
   }
 }
 
-void BuildCueCard(SceneKit& kit, Object& canvas, const std::string& name, Vec2 at, const std::string& title,
-                  bool boldTitle, eng::Color titleColor, const std::string& line, const char* badge) {
+// A cue card and the badge on its corner, for the clips that move them.
+struct CueCard {
+  Object& card;
+  Object& badge;
+};
+
+CueCard BuildCueCard(SceneKit& kit, Object& canvas, const std::string& name, Vec2 at, const std::string& title,
+                     bool boldTitle, eng::Color titleColor, const std::string& line, const char* badge) {
   eng::Image& card = kit.Picture(name, canvas, "sprites/satire/cue_card.svg", at, kCueSize);
   card.preserveAspect = false;
   card.raycastTarget = false;
@@ -185,30 +196,56 @@
   kit.Label("Line", words, line, 38, palette::Ink, {0, -36}, {kCueTextSize.x - 40, 60}, false);
   eng::Image& mark = kit.Picture("Badge", words, badge, {kCueTextSize.x / 2 - 8, kCueTextSize.y / 2 - 8}, {84, 84});
   mark.raycastTarget = false;
-}
-
-void BuildPlayer(SceneKit& kit) {
+  return {card.object(), mark.object()};
+}
+
+// Adds to a clip the bounce that draws the eye to the rule on a card.
+void AddCueBounce(AnimClip& clip, const CueCard& cue) {
+  clip.tracks.push_back(AnimTrack::Scale(&cue.card, {kCueBounceScale, kCueBounceScale, 1}, {1, 1, 1},
+                                         kCueBounceSeconds, Ease::OutBack));
+  clip.tracks.push_back(AnimTrack::Scale(&cue.badge, {kBadgeBounceScale, kBadgeBounceScale, 1}, {1, 1, 1},
+                                         kCueBounceSeconds, Ease::OutBack));
+}
+
+// The character with what its reactions need; BindReactions attaches the clips.
+struct Host {
+  Object& player;
+  Object& lostMark;
+  eng::Animator& animator;
+};
+
+Host BuildPlayer(SceneKit& kit) {
   PlayerCharacter& host = PlayerCharacter::Build(kit, WorldAt(kPlayerAt), kPlayerScale, kPlayerOrder);
   Object& player = host.object();
-  const Vec3 rest = player.localPosition;
-  const Vec3 scale = player.localScale;
 
   // A cross beside the bucket when the round is lost (above it the lines would cover it).
   eng::SpriteRenderer& cross =
       kit.Sprite("LostMark", &player, "sprites/ui/cross.svg", {2.7f, 1.0f, -1}, kLostMarkScale, kPlayerMarkOrder);
   cross.object().SetActive(false);
 
-  auto& animator = player.AddComponent<eng::Animator>();
-  // Shaken: knocked aside, rattling back to rest, the cross popping up.
-  animator.OnTrigger(SatireAndSarcasm::kShake,
-                     AnimClip{{AnimTrack::Move(nullptr, rest + Vec3{0.12f, 0, 0}, rest, 0.6f, Ease::OutBounce),
-                               AnimTrack::Rotate(nullptr, -14, 0, 0.6f, Ease::OutBounce),
-                               AnimTrack::Scale(nullptr, scale, scale, 0.01f),
-                               AnimTrack::Show(&cross.object(), true),
-                               AnimTrack::Scale(&cross.object(), {0, 0, 1}, {kLostMarkScale, kLostMarkScale, 1}, 0.3f, Ease::OutBack)}});
-  // A joke was caught: a quick squash and stretch, as if laughing.
-  animator.OnTrigger(SatireAndSarcasm::kLaugh,
-                     AnimClip{{AnimTrack::Scale(nullptr, {scale.x * 1.08f, scale.y * 0.9f, 1}, scale, 0.35f, Ease::OutBack)}});
+  return {player, cross.object(), player.AddComponent<eng::Animator>()};
+}
+
+// The host's reactions, with the cue cards joining in. Called once the cards exist.
+void BindReactions(const Host& host, const CueCard& jokeCard, const CueCard& talkCard) {
+  const Vec3 rest = host.player.localPosition;
+  const Vec3 scale = host.player.localScale;
+
+  // Shaken: knocked aside, rattling back to rest, the cross popping up. The trigger does not tell
+  // which rule was broken, so both cards bounce; that also settles a joke card still bouncing from a laugh.
+  AnimClip shake{{AnimTrack::Move(nullptr, rest + Vec3{0.12f, 0, 0}, rest, 0.6f, Ease::OutBounce),
+                  AnimTrack::Rotate(nullptr, -14, 0, 0.6f, Ease::OutBounce),
+                  AnimTrack::Scale(nullptr, scale, scale, 0.01f),
+                  AnimTrack::Show(&host.lostMark, true),
+                  AnimTrack::Scale(&host.lostMark, {0, 0, 1}, {kLostMarkScale, kLostMarkScale, 1}, 0.3f, Ease::OutBack)}};
+  AddCueBounce(shake, jokeCard);
+  AddCueBounce(shake, talkCard);
+  host.animator.OnTrigger(SatireAndSarcasm::kShake, shake);
+
+  // A joke was caught: a quick squash and stretch, as if laughing, and the joke card bounces.
+  AnimClip laugh{{AnimTrack::Scale(nullptr, {scale.x * 1.08f, scale.y * 0.9f, 1}, scale, 0.35f, Ease::OutBack)}};
+  AddCueBounce(laugh, jokeCard);
+  host.animator.OnTrigger(SatireAndSarcasm::kLaugh, laugh);
 }
 
 }  // namespace
@@ -218,7 +255,7 @@
   eng::Camera& camera = kit.Camera(eng::Color{0.23f, 0.24f, 0.36f, 1});
   camera.orthographicSize = kUnitsPerPixel * eng::kDesignHeight / 2;
   kit.Sprite("Background", nullptr, "sprites/bg/satire.svg", {0, 0, 50}, kSvgScale, -100);
-  BuildPlayer(kit);
+  const Host host = BuildPlayer(kit);
   kit.Sprite("Desk", nullptr, "sprites/satire/desk.svg", WorldAt(kDeskAt, -1), kDeskScale, kDeskOrder);
 
   auto& game = kit.Controller<SatireAndSarcasm>("Satire and sarcasm", kTimeLimit);
@@ -227,9 +264,10 @@
 
   eng::Canvas& canvas = kit.Canvas("SatireCanvas");
   game.canvas = &canvas;
-  BuildCueCard(kit, canvas.object(), "JokeCard", kCueLeftAt, "Bold = a joke", true, palette::Ink, "Tap it in time!",
-               "sprites/ui/check.svg");
-  BuildCueCard(kit, canvas.object(), "TalkCard", kCueRightAt, "bla bla = talk", false, kPlainText, "Don't tap it!",
-               "sprites/ui/cross.svg");
+  const CueCard jokeCard = BuildCueCard(kit, canvas.object(), "JokeCard", kCueLeftAt, "Bold = a joke", true,
+                                        palette::Ink, "Tap it in time!", "sprites/ui/check.svg");
+  const CueCard talkCard = BuildCueCard(kit, canvas.object(), "TalkCard", kCueRightAt, "bla bla = talk", false,
+                                        kPlainText, "Don't tap it!", "sprites/ui/cross.svg");
   BuildLines(kit, canvas.object(), game);
-}
+  BindReactions(host, jokeCard, talkCard);
+}
